The random ShotGrid test claims to cover passes that stop early, but a pass only stops if the shot visited at the chosen stopping point is one that gets removed. If that shot stays, the pass runs on to the end, so stopping on a kept shot is never compared with the plain pass. Make the chosen point end the pass in both cases, and have the tests show that both kinds of early stop really occur.

The step lambda records the visited shot in seen[pass] and then decides what to answer. For a shot whose Kind is 3 it returns Visit::Next at once, before stop is worked out. Only a removed shot gets as far as the comparison of seen[pass].size() with stopAt. That comparison is an equality, so if the visit numbered stopAt falls on a Kind 3 shot, the size is already past stopAt at the next visit and the pass can no longer stop.

Suppose the shots on the square have kinds 0, 3 and 1, in that order, and stopAt is 2. Under the present lines the first shot is removed and answers Removed, the second answers Next without looking at stopAt, and the third is removed with a size of 3, which is not 2, so it answers Removed too. The pass meant to end after two visits makes three and would go on if there were more. With the new lines the second shot answers Stop, stays in the list, and the pass ends with two entries in seen[pass]. If stopAt is 1 instead, the first shot is removed and answers Stop both before and after.

Both passes share this step, so they run on together and the comparison of seen[1] with seen[0] still holds. That is why the gap is silent: the test passes while checking less than its comment says. I could turn the equality into a greater-or-equal test and leave the early return alone, but then the pass would end at the next removed shot, and a stop on a kept shot would still be missing. Working out stop and whether the shot stays first, then removing if needed, and only then choosing the answer covers both cases. The Kind has to be read before remove(), because afterwards index j may hold the shot that filled the hole, or lie beyond the count.

To keep the gap from coming back unnoticed, the random test should also check its own coverage. After each comparison it asserts that the number of visits does not exceed stopAt. When the two are equal, the last step must have answered Stop, and the Kind of the last recorded shot tells which tally to raise. Since stopAt is at least 1, there is always a last record in that case. Both tallies must be above zero at the end. The generator has a fixed seed, so that outcome is the same on every run, and with this many crowded passes both kinds of stop should occur easily.

I also want a small case that does not depend on random fields. Four shots of Kind 3 lie at X 10, 20, 30 and 40 with Y 20, all inside the square of side 64 at the origin. A pass that stops at its second visit must see indices 1 and 2, and the next pass over the same grid, with a limit it never reaches, must see 1 to 4. This pins down that a stop on a kept shot leaves nothing behind that affects the following pass, and that the list still counts four.

None of this asks anything new of the grid. ForEachOnSquare returns as soon as a step answers Stop, just as ForEachEntry does, and neither requires the shot to have been removed first. The comment above the random test should say that early stops happen on both sorts of shot, since that is now true.

@@ -12,9 +12,11 @@
 // The enemy pass finds the shots on a Zorb through a grid instead of trying every shot. On
 // random crowded fields it must visit exactly what the plain pass over every shot visits, in
 // the same order, and leave the same list behind: shots that stay, shots removed (the last
-// one moving into the hole), passes that stop early, shots appended between two Zorbs.
+// one moving into the hole), passes that stop early on either sort, shots appended between
+// two Zorbs.
 TEST(ShotGridTest, VisitsWhatThePlainPassVisitsInTheSameOrder) {
   std::mt19937 random(18);
+  int stopsOnKept = 0, stopsOnRemoved = 0;
   const auto below = [&](int n) { return static_cast<std::int32_t>(random() % n); };
   for (int field = 0; field < 40; ++field) {
     // Half the fields crowd everything into one corner, the others spill over the edges.
@@ -33,10 +35,11 @@
       std::vector<std::pair<std::int32_t, Projectile>> seen[2];
       const auto step = [&](int pass, game::ProjectileList& list, std::int32_t j, auto remove) {
         seen[pass].emplace_back(j, list[j]);
-        if (list[j].Kind == 3) return game::Visit::Next;
-        remove();
         const bool stop = static_cast<int>(seen[pass].size()) == stopAt;
-        return stop ? game::Visit::Stop : game::Visit::Removed;
+        const bool stays = list[j].Kind == 3;  // read before a removal refills index j
+        if (!stays) remove();
+        if (stop) return game::Visit::Stop;
+        return stays ? game::Visit::Next : game::Visit::Removed;
       };
       game::ForEachEntry(
           plain, [&](const Projectile& p) { return game::OnSquare(p, x, y, w); },
@@ -47,9 +50,35 @@
       ASSERT_EQ(seen[1], seen[0]) << "field " << field << ", Zorb " << zorb;
       ASSERT_EQ(gridded.Count(), plain.Count());
       for (std::int32_t j = 1; j <= plain.Count(); ++j) ASSERT_EQ(gridded[j], plain[j]);
+      // The visit numbered stopAt is the last one, whether its shot stays or not.
+      const int visits = static_cast<int>(seen[0].size());
+      ASSERT_LE(visits, stopAt);
+      if (visits == stopAt) ++(seen[0].back().second.Kind == 3 ? stopsOnKept : stopsOnRemoved);
       if (below(3) == 0) plain.Add() = gridded.Add() = shot();
     }
   }
+  EXPECT_GT(stopsOnKept, 0);
+  EXPECT_GT(stopsOnRemoved, 0);
+}
+
+// A pass that stops on a shot it keeps leaves nothing behind for the next pass to trip on.
+TEST(ShotGridTest, StartsOverAfterStoppingOnAShotThatStays) {
+  game::ProjectileList shots;
+  for (std::int32_t x = 10; x <= 40; x += 10)
+    shots.Add() = Projectile{.Kind = 3, .X = x, .Y = 20};
+  game::ShotGrid grid;
+  grid.Build(shots);
+  const auto visitedUpTo = [&](std::size_t stopAt) {
+    std::vector<std::int32_t> visited;
+    grid.ForEachOnSquare(shots, 0, 0, 64, [&](std::int32_t j) {
+      visited.push_back(j);
+      return visited.size() == stopAt ? game::Visit::Stop : game::Visit::Next;
+    });
+    return visited;
+  };
+  EXPECT_EQ(visitedUpTo(2), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(visitedUpTo(9), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(shots.Count(), 4);
 }
 
 }  // namespace
